The CSV import tests say little about importing a list a second time. For undecodable rows, the reply itself tells the user to save the list as UTF-8 and import it again, yet that second import is untested. The same goes for a company list mended after a failed insert, and for persons, actions or projects imported before the records they link to. Please cover these repeats, including a company list that comes back later with changed cells. The tests should show that stored records are skipped unchanged and that mended or new ones are added.

The tests around these places mostly follow one pattern: import a small text once, then check the reply and the stored rows. That describes a first import well. A user who gets errors back does not stop there, though. They mend the list and import the whole of it again, so the second import meets records the first one stored. I want that second step tested, because a regression there would either duplicate records or overwrite them without any error.

The clearest gap is in the encoding test. For a list that is not UTF-8 it expects four persons imported and errors for rows 5 and 7, and it ends by counting four persons. The text of those errors, which comes from `kNotUtf8`, says to save the file as UTF-8 and import it again. Nothing after the count of four does what that message asks.

The failing insert has the same shape. The file holds First, then Second with priority 7, then Third, and the CHECK constraint stops the import. The test ends once it has seen that only First is stored. Whether the user can correct the 7 and send the same list again is left open, although keeping the earlier row is only useful if the repeat works.

Only the test of undated actions repeats an import of one file. It expects two imported, then two skipped, and then two imported again once the clock has moved to midnight UTC on 1 July. That gives me a model for the other commands, and it already contains the clock change I need for one of them.

So I move that clock change into the fixture as `start_next_day`, beside a constant `kNextDay` with the matching timestamp text. The pinned `kNow` is 23:59:58 on 30 June 2024, and 1719792000 is two seconds later. `format_timestamp` writes a fraction only when it is not zero, so the stored text should be `2024-07-01T00:00:00+00:00`. The undated test calls the helper and keeps its expectation of two new actions.

For companies I import a list of Acme and Short, move to the next day and import the same text again, expecting zero imported and two skipped. Then comes a changed list: ACME in capitals with every other cell different, Short with a sector it did not have, and a new company Zeta. The reply should be one imported and two skipped.

The rows matter more than the counts there. Acme must still say Tools, 3 and 120 rather than Retail, 1 and 900, and Short must still have no sector. I also read `created_at` and `updated_at`. With a clock that never moves, an import that touched `updated_at` on a skipped company would go unnoticed. With the clock moved, both times of Acme and Short must equal `kNow`, while those of Zeta equal `kNextDay`.

For the failing insert I continue inside the existing test instead of copying its set-up. The database already holds First because the first import broke off. The mended text has 3 where the 7 was, so First is skipped and the other two are stored, which gives `result(2, 1)`. Reading name and priority then shows Second with 3 and the others with NULL.

For the encoding test I import the last of the `resaved_lists`, the UTF-8 one, at the end of the branch for unreadable lists. Take the Windows-1252 list as an example. Today the branch stops at four persons. With the repeat, the four ASCII names are skipped, the two accented ones are imported, and the table holds six. The Latin-1 list has a different name on line 5, but that row was refused as well, so the counts are the same and my comment speaks of the accented names in the UTF-8 list.

Links deserve a case of their own, because they depend on the order of the imports. If persons come first, the company they name does not exist yet and the link is NULL. Importing the company later and then the persons again does not repair this for a person already stored, since that record is skipped. A newly accepted person in the same list does get the link. I pin this as the behaviour of a skip, so a later decision to fill in such links would have to be made on purpose.

The person case also mends an error: a record without a last name is reported as row 3 the first time and has one the second time. The stored person returns in capitals with another department and mobile number, and both old values must remain. Actions follow the same pattern with a missing title and a recipient imported in between. I keep both action imports on one day, because an undated action would otherwise count as new.

For projects I check names, statuses and descriptions in one query and the linked companies in another. The skipped project names Acme again in the second list, and the new project names Acme and Zeta. If the skipped record were linked anyway, Acme would appear twice, so expecting each company exactly once settles the matter without asking which project a link belongs to.

I considered one loop over the commands that imports a generic text twice and compares counts. It would be shorter, but it could not see changed cells, timestamps or links, and those are where a wrong skip does harm. Separate tests also keep each expectation next to the list that produces it.

The comment at the top of the file needs a correction as well. It says that records to be matched or linked are inserted by SQL before the import, which is no longer the whole story once an earlier import provides them. I also state there that a rejected or skipped record leaves what is stored unchanged, as the new cases rest on it. These checks describe the program as I understand it from the existing expectations, so I expect no change outside the tests.

@@ -1,10 +1,11 @@
 /*
  * Small CSV texts go through the import commands for companies, persons, actions and projects, and
  * each test checks the reply, the rows then stored, or both. Records to be matched or linked are
- * inserted by SQL before the import. Row numbers in the replies count records with the header as
- * row 1, so the first record is row 2. A record that is rejected or skipped leaves the import
- * running, while a failed insert ends it. The last test covers failures that come before any
- * record is read, for the LinkedIn import too.
+ * inserted by SQL before the import, or by an earlier import where a test imports a list again.
+ * Row numbers in the replies count records with the header as row 1, so the first record is row 2.
+ * A record that is rejected or skipped leaves the import running and what is stored unchanged,
+ * while a failed insert ends it. The last test covers failures that come before any record is
+ * read, for the LinkedIn import too.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
   // "errors":[] of a reply without errors.
   static json result(int imported, int skipped, json errors = json::array()) {
     return {{"imported", imported}, {"skipped", skipped}, {"errors", std::move(errors)}};
+  }
+
+  // Midnight UTC on 1 July 2024: two seconds after the pinned kNow, and already the next day.
+  static constexpr std::string_view kNextDay = "2024-07-01T00:00:00+00:00";
+  static void start_next_day() {
+    set_clock_for_testing([] { return std::chrono::system_clock::time_point(std::chrono::seconds(1719792000)); });
   }
 };
 
@@ -87,6 +94,38 @@
       app_.fails("import_companies_csv", {{"csvPath", csv_file("name,s,s,w,priority\nFirst\nSecond,,,,7\nThird\n")}});
   EXPECT_TRUE(error.starts_with("sqlite: CHECK constraint failed")) << error;
   EXPECT_EQ(rows("SELECT name FROM companies"), (Rows{{"First"}}));
+
+  // With the priority mended the whole list can be imported again: First is a duplicate now, and
+  // the other two are stored.
+  EXPECT_EQ(import("import_companies_csv", "name,s,s,w,priority\nFirst\nSecond,,,,3\nThird\n"), result(2, 1));
+  EXPECT_EQ(rows("SELECT name, priority FROM companies ORDER BY name"),
+            (Rows{{"First", "NULL"}, {"Second", "3"}, {"Third", "NULL"}}));
+}
+
+// Companies already stored are skipped when their list is imported again later: changed cells do
+// not reach them, and their times stay those of the first import.
+TEST_F(CsvImport, CompaniesImportedAgainKeepTheirStoredValues) {
+  const std::string list =
+      "name,sector,size,website,priority,employees\n"
+      "Acme,Tools,PME,acme.example,3,120\n"
+      "Short\n";
+  EXPECT_EQ(import("import_companies_csv", list), result(2, 0));
+  start_next_day();
+  EXPECT_EQ(import("import_companies_csv", list), result(0, 2));
+  // Acme now differs in every cell, its name only in case, and Short has a sector it had not.
+  EXPECT_EQ(import("import_companies_csv",
+                   "name,sector,size,website,priority,employees\n"
+                   "ACME,Retail,ETI,new.example,1,900\n"
+                   "Short,Services\n"
+                   "Zeta,Transport\n"),
+            result(1, 2));
+  const std::string first(kNow);
+  const std::string later(kNextDay);
+  EXPECT_EQ(rows("SELECT name, sector, size, website, priority, number_of_employees, created_at, updated_at "
+                 "FROM companies ORDER BY name"),
+            (Rows{{"Acme", "Tools", "PME", "acme.example", "3", "120", first, first},
+                  {"Short", "NULL", "NULL", "NULL", "NULL", "NULL", first, first},
+                  {"Zeta", "Transport", "NULL", "NULL", "NULL", "NULL", later, later}}));
 }
 
 TEST_F(CsvImport, Persons) {
@@ -106,6 +145,26 @@
                  "professional_email, other_emails, circle_of_relation FROM persons ORDER BY last_name"),
             (Rows{{"Jean", "Dupont", "Sales", "Lead", "c-1", "0600", "jean@acme.example", "[]", "2"},
                   {"", "Solo", "NULL", "NULL", "NULL", "NULL", "NULL", "[]", "NULL"}}));
+}
+
+// Links are made for the persons an import stores. One stored before the company existed is
+// skipped the second time and stays without a link.
+TEST_F(CsvImport, PersonsImportedAgainAfterTheirCompany) {
+  EXPECT_EQ(import("import_persons_csv",
+                   "first,last,department,role,company,mobile\n"
+                   "Jean,Dupont,Sales,Lead,Acme,0600\n"
+                   "Marie,,Finance,,Acme\n"),
+            result(1, 0, {"row 3: missing last name"}));
+  EXPECT_EQ(import("import_companies_csv", "name\nAcme\n"), result(1, 0));
+  // Marie has her last name now; Jean comes with another department and mobile number.
+  EXPECT_EQ(import("import_persons_csv",
+                   "first,last,department,role,company,mobile\n"
+                   "JEAN,DUPONT,Support,Lead,Acme,0700\n"
+                   "Marie,Durand,Finance,,Acme\n"),
+            result(1, 1));
+  EXPECT_EQ(rows("SELECT p.first_name, p.last_name, p.department, p.mobile_phone, c.name FROM persons p "
+                 "LEFT JOIN companies c ON c.id = p.current_company_id ORDER BY p.last_name"),
+            (Rows{{"Jean", "Dupont", "Sales", "0600", "NULL"}, {"Marie", "Durand", "Finance", "NULL", "Acme"}}));
 }
 
 TEST_F(CsvImport, RecordsTheReaderCannotDecodeAreReportedByRow) {
@@ -137,6 +196,10 @@
                        {"row 5: line 5, field 1: " + std::string(testing::kNotUtf8),
                         "row 7: line 7, field 1: " + std::string(testing::kNotUtf8)}));
       EXPECT_EQ(count_rows("persons"), 4);
+      // Then what the message asks for. The UTF-8 list, the last one, has the same four ASCII
+      // names, which are skipped, and two accented ones, which are added.
+      EXPECT_EQ(import("import_persons_csv", testing::resaved_lists().back().bytes), result(2, 4));
+      EXPECT_EQ(count_rows("persons"), 6);
     }
   }
 }
@@ -197,10 +260,30 @@
   const std::string file = "id,title\n1,Weekly call\n2,Review\n";
   EXPECT_EQ(import("import_actions_csv", file), result(2, 0));
   EXPECT_EQ(import("import_actions_csv", file), result(0, 2));
-  // This is midnight UTC on 1 July 2024, the day after the pinned 30 June. The same titles now
-  // fall on a new day and are no longer duplicates, although the file and its ids are unchanged.
-  set_clock_for_testing([] { return std::chrono::system_clock::time_point(std::chrono::seconds(1719792000)); });
+  // The same titles now fall on a new day and are no longer duplicates, although the file and its
+  // ids are unchanged.
+  start_next_day();
   EXPECT_EQ(import("import_actions_csv", file), result(2, 0));  // the next UTC day
+}
+
+// Both action imports run on one day, so the undated Call is a duplicate the second time: it keeps
+// its status and gets no recipient, although the person is stored by then.
+TEST_F(CsvImport, ActionsImportedAgainAfterTheirRecipients) {
+  EXPECT_EQ(import("import_actions_csv",
+                   "id,title,status,x,recipients\n"
+                   "1,Call,done,,Jean Dupont\n"
+                   "2,,en cours,,Jean Dupont\n"),
+            result(1, 0, {"row 3: missing title"}));
+  EXPECT_EQ(import("import_persons_csv", "first,last\nJean,Dupont\n"), result(1, 0));
+  EXPECT_EQ(import("import_actions_csv",
+                   "id,title,status,x,recipients\n"
+                   "1,Call,en cours,,Jean Dupont\n"
+                   "2,Review,en cours,,Jean Dupont\n"),
+            result(1, 1));
+  EXPECT_EQ(rows("SELECT a.title, a.status, p.last_name FROM actions a "
+                 "LEFT JOIN action_to_persons l ON l.action_id = a.id "
+                 "LEFT JOIN persons p ON p.id = l.person_id ORDER BY a.title"),
+            (Rows{{"Call", "done", "NULL"}, {"Review", "in progress", "Dupont"}}));
 }
 
 TEST_F(CsvImport, ProjectsStatusesAndCompanies) {
@@ -223,6 +306,24 @@
   EXPECT_EQ(rows("SELECT company_id FROM project_companies ORDER BY company_id"), (Rows{{"c-acme"}, {"c-zeta"}}));
 }
 
+TEST_F(CsvImport, ProjectsImportedAgainAfterTheirCompanies) {
+  EXPECT_EQ(import("import_projects_csv",
+                   "name,status,description,companies\n"
+                   "Launch,Inactive,First launch,Acme\n"),
+            result(1, 0));
+  EXPECT_EQ(import("import_companies_csv", "name\nAcme\nZeta\n"), result(2, 0));
+  EXPECT_EQ(import("import_projects_csv",
+                   "name,status,description,companies\n"
+                   "LAUNCH,Active,Second launch,Acme\n"
+                   "Ongoing,Active,,\"Acme,Zeta\"\n"),
+            result(1, 1));
+  EXPECT_EQ(rows("SELECT name, status, description FROM projects ORDER BY name"),
+            (Rows{{"Launch", "Inactive", "First launch"}, {"Ongoing", "Active", "NULL"}}));
+  // Both links are Ongoing's. Had the skipped Launch been linked too, Acme would be here twice.
+  EXPECT_EQ(rows("SELECT c.name FROM project_companies l JOIN companies c ON c.id = l.company_id ORDER BY c.name"),
+            (Rows{{"Acme"}, {"Zeta"}}));
+}
+
 TEST_F(CsvImport, FailuresBeforeTheFirstRecord) {
   const std::string missing = file("missing.csv");
   for (const char* command : kCsvImports) {
